The router tests check request values with a single small type, stored by a single layer and read by the handler. A request stores its values in two ways, a few small ones inside itself and the others on the heap, and moving or replacing them has its own rules for each. Please cover both kinds of storage: lookup of present and absent types, replacement, release of old values, and moving or assigning a whole request. The layer test should also show two layers contributing values to one handler. A mistake here would silently lose or leak what layers pass inward.

The existing test of request values, LayersShareRequestValues, stores one type, Tag, from one layer and reads it in the handler. Tag holds a single std::string. The layer inserts it twice, and the expected body "tagged" proves that the second insert wins. That is a good check of the path from layer to handler, but it exercises very little of the container that carries the value.

From the rest of the program I know that RequestValues keeps up to four values of at most 32 bytes in slots inside the request, and puts larger values and any later ones into a vector of std::any. The slots are managed by hand, with placement new, explicit destructor calls and a per-type table of operations, so this is the kind of code where a slip does not show up as a compile error.

With Tag alone, only the first slot is ever occupied, at least where std::string takes no more than 32 bytes, as it does in the common standard libraries. The heap side is then never reached, nor is the case where a small type arrives after the slots are taken. If lookup forgot to search the heap, the test would still report "tagged".

I consider two places for the new coverage. One is to push everything through the router, with handlers that print what they find. The other is to test the container directly and keep one router case for the integration. I prefer the second, because a failure in a direct test names the storage rule that broke, while a failure behind a coroutine and two layers leaves me guessing. The router case still gains a second layer, since the way layers combine is the router's own concern.

For the direct tests I need several distinct small types, because values are kept one per type. A template struct Small with an int parameter gives as many types as I want. Six of them are enough: the first four fill the slots of an empty container and the last two overflow to the heap. I deliberately avoid asserting where a value lives, since that is private. The tests assert only that it is found, whichever side holds it.

For a value that cannot fit a slot at all, Wide pairs a string with a 64-byte array, so it exceeds 32 bytes on any standard library. The tests read through two small helpers, small_values and wide_text, which turn a missing value into -1 or "none". An absent value therefore appears as an ordinary mismatch in the failure output, not as a null dereference that ends the test program.

Take insert_small with base 10 as an example. On an empty container small_values gives six times -1. After the insert it gives 10, 11, 12, 13, 14, 15, where 14 and 15 come from the heap. If I insert again with base 20, the result must be 20 to 25. Lookup returns the first match on each side, so a second copy appended behind the old one would still read as 14 or 15 and fail the check.

Reading the right value back does not prove that the old one is gone. For that I use Held, which carries a shared_ptr, and look at the use count. Held<1> fits a slot and Held<64> does not, so one pair covers both sides. With one owner in the test and one in each of the two values, the count is 3. Once both values are replaced by ones that share another pointer, the first count must be back at 1 and the other must be 3.

The same count covers destruction. The container lives in an inner block, and after the block the second pointer must also be at 1. A slot whose destructor is skipped would leave the count above 1. A slot destroyed twice would corrupt the count, which a sanitizer build would probably report more clearly, but the plain check is already useful.

Moving matters because a Request is a move-only value that holds its RequestValues directly. A move has to relocate each slot by its own type and then take over the heap vector. After moving a request that holds the six small values and a Wide, the new request must give 10 to 15 and "wide". The source must give six times -1 and "none", because the move empties it explicitly. I also insert into the source again and check that the destination keeps its values, so that the two are shown to be independent.

Reading a moved-from object usually deserves suspicion. Here it is sound, because I look only at the values member, whose move operations clear the source, and I make no claim about the strings of the moved-from request. A comment in the test says so, since a reader would otherwise stop at that line.

Move assignment differs from move construction in one respect: the target may already own values. If they were not cleared first, the slots would be overwritten and their contents leaked. So the assignment test gives the target a Held<1> and a Held<64>, checks that the count is 3, assigns another request over it and expects the count to be 1. The incoming small values and the incoming Wide must then be readable from the target.

In the router test the present handler answers with the Tag text or "none", so the body is "tagged". The new handler joins the Tag text and the Wide text with a slash. A second layer, added last and therefore outermost, stores Tag "outer" and Wide "wide". The layer inside it then stores "first" and "tagged", so the body must be "tagged/wide". If the inner layer failed to replace the outer Tag, the body would start with "outer". If the large value were lost, it would end in "none". The old expectation is thus contained in the new one.

The comment in that handler speaks of one layer and of a Tag only, so it has to be reworded for two layers and two types. The introduction at the top also needs to mention the storage cases. The new types require array, cstddef and memory, and I include utility as well because the moves rely on it. No production code has to change: every expectation follows from what RequestValues already does, so the tests should pass as the program stands and serve to hold that behaviour in place.

@@ -2,14 +2,19 @@
  * Tests request routing from target to response, along with the Request and Headers types it
  * relies on. Requests are built in memory and run through handle(), so no connection is involved.
  * The router cases cover path and method matching, the nesting of layers around routes and the
- * values that layers pass to handlers. The remaining cases cover splitting a target and the
- * case-insensitive, ordered storage of header fields.
+ * values that layers pass to handlers. The remaining cases cover how a request stores, replaces
+ * and moves those values, splitting a target and the case-insensitive, ordered storage of header
+ * fields.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.hpp"
@@ -19,6 +24,49 @@
 
 using testing::answer;
 using testing::handle;
+
+// A value small enough for a slot in the request itself. Each number gives a type of its own.
+template <int N>
+struct Small {
+    int value = 0;
+};
+
+// A value too large for a slot, which the request keeps on the heap.
+struct Wide {
+    std::string text;
+    std::array<char, 64> padding{};
+};
+
+// A value whose copies can be counted through its owner: Held<1> fits a slot, Held<64> does not.
+template <std::size_t Size>
+struct Held {
+    std::shared_ptr<int> owner;
+    std::array<char, Size> padding{};
+};
+
+// Stores six small values, base to base + 5, which is more than a request has slots for.
+void insert_small(RequestValues& values, int base) {
+    values.insert(Small<0>{base});
+    values.insert(Small<1>{base + 1});
+    values.insert(Small<2>{base + 2});
+    values.insert(Small<3>{base + 3});
+    values.insert(Small<4>{base + 4});
+    values.insert(Small<5>{base + 5});
+}
+
+// The six small values in the same order, with -1 for an absent one.
+std::vector<int> small_values(const RequestValues& values) {
+    const auto number = [](const auto* found) { return found ? found->value : -1; };
+    return {number(values.get<Small<0>>()), number(values.get<Small<1>>()),
+            number(values.get<Small<2>>()), number(values.get<Small<3>>()),
+            number(values.get<Small<4>>()), number(values.get<Small<5>>())};
+}
+
+// The text of the Wide value, or "none" without one.
+std::string wide_text(const RequestValues& values) {
+    const Wide* wide = values.get<Wide>();
+    return wide ? wide->text : "none";
+}
 
 // Offers a GET-only path, a POST-only path and one path with a handler for each method.
 Router sample_router() {
@@ -125,19 +173,61 @@
     };
     Router router;
     router.route("/", get([](Request& request) -> asio::awaitable<Response> {
-                     // The lookup returns a pointer that is null when no layer stored a Tag. The
-                     // layer below receives the same Request by reference and runs first, so its
-                     // value is visible here.
+                     // The lookup returns a pointer that is null when no layer stored a value of
+                     // that type. The layers below receive the same Request by reference and run
+                     // first, so their values are visible here.
                      const Tag* tag = request.values.get<Tag>();
-                     co_return Response::text(200, tag ? tag->text : "none");
+                     co_return Response::text(
+                         200, (tag ? tag->text : "none") + "/" + wide_text(request.values));
                  }));
     router.layer([](Request& request, const Handler& next) -> asio::awaitable<Response> {
         request.values.insert(Tag{"first"});
         request.values.insert(Tag{"tagged"});  // replaces, never duplicates
         co_return co_await next(request);
     });
+    // Added last, so it runs first: the layer above replaces its Tag, while its Wide reaches the
+    // handler untouched.
+    router.layer([](Request& request, const Handler& next) -> asio::awaitable<Response> {
+        request.values.insert(Tag{"outer"});
+        request.values.insert(Wide{"wide"});
+        co_return co_await next(request);
+    });
     Request request = Request::make("GET", "/");
-    EXPECT_EQ(handle(router, request).bytes(), "tagged");
+    EXPECT_EQ(handle(router, request).bytes(), "tagged/wide");
+}
+
+TEST(RequestValuesTest, FindsAndReplacesValuesInSlotsAndOnTheHeap) {
+    RequestValues values;
+    EXPECT_EQ(small_values(values), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(wide_text(values), "none");
+
+    // The last two small values find the slots taken and join the Wide on the heap.
+    values.insert(Wide{"old"});
+    insert_small(values, 10);
+    EXPECT_EQ(small_values(values), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(wide_text(values), "old");
+
+    values.insert(Wide{"new"});
+    insert_small(values, 20);
+    EXPECT_EQ(small_values(values), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(wide_text(values), "new");
+}
+
+TEST(RequestValuesTest, ReleasesValuesWhenReplacedAndWhenDestroyed) {
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    {
+        RequestValues values;
+        values.insert(Held<1>{first});
+        values.insert(Held<64>{first});
+        EXPECT_EQ(first.use_count(), 3);  // the test's own and one in each value
+
+        values.insert(Held<1>{second});
+        values.insert(Held<64>{second});
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 3);
+    }
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(RequestTest, SplitsTargetIntoPathAndQuery) {
@@ -167,6 +257,39 @@
     }
 }
 
+TEST(RequestTest, MovingTakesTheValuesAlong) {
+    Request source = Request::make("GET", "/");
+    insert_small(source.values, 10);
+    source.values.insert(Wide{"wide"});
+
+    Request moved = std::move(source);
+    EXPECT_EQ(small_values(moved.values), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(wide_text(moved.values), "wide");
+
+    // Moving empties the values of the source, which may then be filled again on their own.
+    EXPECT_EQ(small_values(source.values), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(wide_text(source.values), "none");
+    insert_small(source.values, 20);
+    EXPECT_EQ(small_values(source.values), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(small_values(moved.values), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+}
+
+TEST(RequestTest, AssigningReleasesTheValuesItReplaces) {
+    const auto owner = std::make_shared<int>(0);
+    Request request = Request::make("GET", "/old");
+    request.values.insert(Held<1>{owner});
+    request.values.insert(Held<64>{owner});
+    EXPECT_EQ(owner.use_count(), 3);
+
+    Request next = Request::make("GET", "/new");
+    insert_small(next.values, 10);
+    next.values.insert(Wide{"wide"});
+    request = std::move(next);
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(small_values(request.values), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(wide_text(request.values), "wide");
+}
+
 TEST(HeadersTest, NamesCompareWithoutCase) {
     Headers headers;
     headers.append("Content-Type", "a");
